The navigation bar reports and highlights items that the user cannot, or did not mean to, choose. A disabled item is still reported on a click, or on Enter, Return or Space, and it still gets the pointer highlight. A hidden item that is current is still reported by those keys. Holding such a key reports the item again and again, and combinations with Ctrl, Alt or Meta count as a choice. The highlight also stays on when the pointer moves to blank space in the list. Please report each deliberate choice of an available item once, and highlight no disabled item.

The bar has two routes to itemChosen. The lambda on itemClicked emits the key of whatever item the signal hands it, and eventFilter emits the key of the list's current item for Key_Return, Key_Enter and Key_Space. Neither route asks whether the item is available. The pointer highlight has the same gap, because itemEntered is connected straight to setHover, which makes any item bold and underlined.

Availability can really change, because the public item() and groupList() functions hand out non-const pointers. A main window may well use them to grey out an entry that makes no sense at the moment, or to hide one. I know of no caller that does so today, but the class offers the pointers, so the bar should behave sensibly when it happens.

The keyboard route is the clearest failure. The constructor calls setCurrentRow(0), and an item that is already current probably stays current when its flags change afterwards. Take the item with the key About, make it current, clear Qt::ItemIsEnabled and press Enter. The present condition only checks that currentItem() is not null and that the key matches, so itemChosen("About") goes out although the entry is greyed. Hiding the current item gives the same result, and then the user does not even see what was chosen.

For the mouse, as far as I know, Qt emits itemClicked and itemEntered for disabled items too, since both signals follow the index under the pointer and not its flags. I therefore do not rely on the view to filter them. One predicate, CanChoose, answers the question for the click, the key and the highlight, so the three cannot drift apart. It requires a non-null item that has Qt::ItemIsEnabled and is not hidden.

The second problem is key repeat. While Enter is held down, the platform delivers further KeyPress events marked as auto-repeat, and the present filter treats them like the first one. One real press followed by three repeats on About gives four emissions of itemChosen("About"). If the receiver opens a window or a dialog, that means repeated openings. A repeat can also arrive after a dialog was closed with a key that is still held, and it would then choose the current item unasked. Checking isAutoRepeat() covers both situations, and the same four events give one emission.

The third problem is modifiers. The present code reads only key(), so Ctrl+Enter or Alt+Space on a list counts as a choice, although such combinations normally belong to shortcuts or to the view itself. I exclude Ctrl, Alt and Meta and nothing else. Requiring modifiers() to equal Qt::NoModifier would be shorter, but it would break the Enter key of the numeric keypad, which carries Qt::KeypadModifier. Shift is harmless here, so Shift+Enter goes on choosing the item as it does now.

What happens to a key that does not choose needs some care. A combination with Ctrl, Alt or Meta is not the bar's business, so it goes on to QToolBox::eventFilter and from there probably to the list. A repeat, or a plain Enter on an unavailable item, is still addressed to the bar. If I let it through, the list could act on it or pass it to a parent widget, where Enter may mean something else. The filter therefore returns true for those and simply emits nothing. The case without a current item keeps falling through as before.

The highlight should tell the user that a click here will choose this item. When setHover receives an item that cannot be chosen, it now treats it as null. That refuses the new highlight and also clears the old one, which is right, because the pointer has left the previous item. The comment above setHover has to say so.

Blank space inside the list breaks the same promise. Moving from an item onto an empty part of the viewport fires neither itemEntered nor a Leave event, so the last item stays bold although a click there chooses nothing. Qt has viewportEntered for this move, and connecting it to setHover(nullptr) is enough. I prefer that to hit-testing MouseMove events in the filter, which would repeat work the view already does. The signal depends on mouse tracking just as itemEntered does, so the comment at setMouseTracking(true) should mention both.

One more case concerns timing: an item may become disabled while the pointer is already on it. No enter or leave event follows, so the highlight would stay on a greyed entry. A change of flags makes the list emit itemChanged, and a small handler can drop the highlight when the changed item is hovered_ and can no longer be chosen. If the item is enabled again under a resting pointer, the highlight comes back only when the pointer enters it again, which I find acceptable.

That handler brings a re-entrancy question, because setFont also causes itemChanged. In the present setHover, hovered_ still points to the old item while its font is being reset, so a handler running at that moment would call setHover(nullptr) from inside setHover. I avoid this by storing the new value in hovered_ first and working on a local copy of the previous pointer. By the time a font changes, the old item no longer equals hovered_, and the new item has already passed CanChoose, so the handler does nothing in either case.

The two font blocks in setHover differ only in the value they pass to setBold and setUnderline. With the reordering, it is clearer to move them into one helper, SetEmphasis, with a bool. The visual result for an enabled item remains bold plus underline on entry and neither on exit. Deciding which keys count also moves into a helper, IsChooseKey, so that eventFilter reads as one question about the key and one about the item.

I considered moving the current row to an enabled neighbour whenever an item is disabled. That would change the selection behind the user's back, and Enter would then choose a different entry from the one the user last selected. Doing nothing on Enter is more predictable. Everything else fits in this file as well: CanChoose, IsChooseKey and SetEmphasis need no class member, so the header with its signals and public functions can stay as it is.

Tests should make an item current, disable it, send Enter and expect no itemChosen, then enable it and expect exactly one; the same should hold with setHidden. A KeyPress built with the auto-repeat flag should emit nothing, a Ctrl+Enter should emit nothing, and a keypad Enter should still emit the key. For the highlight, entering a disabled item should leave its font plain and clear the former item, and disabling the highlighted item should remove bold and underline at once. A click on an enabled item must still report its key once.

@@ -1,9 +1,13 @@
 /*
  * Builds a QToolBox from one static table: each group becomes a page holding a QListWidget, and
  * each item stores its key under kKeyRole. Clicks arrive through a list signal and Enter, Return
- * or Space through the event filter; both read that key and emit itemChosen, while a change of
- * page is passed on as groupChosen. The pointer highlight runs beside this, set by itemEntered and
- * cleared by a Leave event.
+ * or Space through the event filter; both check that the item can be chosen, read that key and
+ * emit itemChosen, while a change of page is passed on as groupChosen. The pointer highlight runs
+ * beside this: itemEntered sets it, and it is cleared by a Leave event, by blank space in the list
+ * or by the item becoming disabled.
+ *
+ * Code outside may disable or hide items through item() and groupList(). Such items stay in their
+ * list and can still be looked up, but the bar does not report them as chosen.
  */
 #include "ui/navigation_bar.h"
 
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole;
+
+// Whether the user may choose the item now. An item can be disabled or hidden while it is its
+// list's current item, so being current is not enough. Null cannot be chosen.
+bool CanChoose(const QListWidgetItem* item) {
+    return item != nullptr && item->flags().testFlag(Qt::ItemIsEnabled) && !item->isHidden();
+}
 
 struct Item {
     const char* caption;
@@ -76,6 +86,31 @@
          {"About", "About", "help-about", QStyle::SP_MessageBoxInformation},
      }},
 };
+
+// Whether the key press is one that chooses the current item. Together with Ctrl, Alt or Meta the
+// key belongs to a shortcut or to the list. Other modifiers do not matter; in particular the
+// keypad's Enter always carries KeypadModifier.
+bool IsChooseKey(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (press.modifiers() & command) return false;
+    switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Switches the look of the pointer highlight, bold and underlined, on or off for one item.
+void SetEmphasis(QListWidgetItem* item, bool on) {
+    QFont f = item->font();
+    f.setBold(on);
+    f.setUnderline(on);
+    item->setFont(f);
+}
 
 }  // namespace
 
@@ -97,7 +132,8 @@
         list->setWordWrap(true);
         list->setIconSize(QSize(20, 20));
         list->setSpacing(0);
-        // Without tracking, itemEntered fires only while a mouse button is held.
+        // Without tracking, itemEntered and viewportEntered fire only while a mouse button is
+        // held.
         list->setMouseTracking(true);
         list->setFrameShape(QFrame::NoFrame);
         for (const Item& it : group.items) {
@@ -111,9 +147,16 @@
         // Gives Enter and Space an item to act on before the first click.
         list->setCurrentRow(0);
         connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-            emit itemChosen(item->data(kKeyRole).toString());
+            if (CanChoose(item)) emit itemChosen(item->data(kKeyRole).toString());
         });
         connect(list, &QListWidget::itemEntered, this, &NavigationBar::setHover);
+        // Moving from an item onto blank space in the list causes neither itemEntered nor a Leave
+        // event.
+        connect(list, &QListWidget::viewportEntered, this, [this] { setHover(nullptr); });
+        // An item may be disabled while the pointer rests on it, and no pointer event follows.
+        connect(list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+            if (item == hovered_ && !CanChoose(item)) setHover(nullptr);
+        });
         // Key presses reach the focused list, but the items are drawn in its viewport, which gets
         // its own Leave; hence both are filtered.
         list->installEventFilter(this);
@@ -149,22 +192,16 @@
 }
 
 // At most one item is highlighted: the old one loses bold and underline before the new one gains
-// them. Null just clears the highlight.
+// them. Null, or an item that cannot be chosen, just clears the highlight.
 void NavigationBar::setHover(QListWidgetItem* item) {
+    if (!CanChoose(item)) item = nullptr;
     if (hovered_ == item) return;
-    if (hovered_ != nullptr) {
-        QFont f = hovered_->font();
-        f.setBold(false);
-        f.setUnderline(false);
-        hovered_->setFont(f);
-    }
+    // Changing a font emits itemChanged, whose handler compares with hovered_; so hovered_ gets
+    // its new value before either font changes.
+    QListWidgetItem* const previous = hovered_;
     hovered_ = item;
-    if (hovered_ != nullptr) {
-        QFont f = hovered_->font();
-        f.setBold(true);
-        f.setUnderline(true);
-        hovered_->setFont(f);
-    }
+    if (previous != nullptr) SetEmphasis(previous, false);
+    if (item != nullptr) SetEmphasis(item, true);
 }
 
 bool NavigationBar::eventFilter(QObject* watched, QEvent* event) {
@@ -172,11 +209,14 @@
         setHover(nullptr);
     } else if (event->type() == QEvent::KeyPress) {
         auto* list = qobject_cast<QListWidget*>(watched);
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (list != nullptr && list->currentItem() != nullptr &&
-            (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-            // Returning true keeps the list from handling the key as well.
-            emit itemChosen(list->currentItem()->data(kKeyRole).toString());
+        const QListWidgetItem* current = list != nullptr ? list->currentItem() : nullptr;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (current != nullptr && IsChooseKey(*press)) {
+            // A key held down chooses once, on its first press; the repeats are dropped.
+            if (!press->isAutoRepeat() && CanChoose(current))
+                emit itemChosen(current->data(kKeyRole).toString());
+            // Returning true keeps the list from handling the key as well. That holds for a
+            // repeat or an unavailable item too, or the key could act somewhere else.
             return true;
         }
     }
